The test case for the URL-prefix property builds its own pacing and token callback, nearly repeating the fixture's, and its waits leave the monotonic test clock still. It should run through the fixture's shared setup, with time passing during waits and the same checks, so the setup is maintained once.

The fixture's inspect builds an InspectionPacing that records each wait in waits and adds it to clock.mono, then calls inspectIndexStatus with Account and a callback that always returns "token". It passes Property unconditionally, so a case about another property cannot use it. The case for "https://www.example.com/shop/" therefore repeats the pacing, the token callback and the call. Its copy has also drifted: it records the wait but never moves clock.mono, and a comment has to explain that difference.

The property is the only argument the shop case really needs to vary, so I let inspect take it as a second parameter that defaults to Property. Calls of the form inspect(r) then keep the same property and pacing, and the shop case becomes a single call. Extracting only the pacing into a helper would still leave two calls with the same account and token callback. A switch for leaving the clock still would preserve a difference that has no apparent purpose in this case.

One thing does change inside the shop case. When the per-minute 429 on b asks for 60,000 ms, the present lambda appends that value to waits and leaves clock.mono where it was, so the retry of b happens as if no time had passed. With the fixture's pacing, waits receives the same 60,000 ms and clock.mono also advances by 60,000 ms. The wait is requested before the clock moves, so its length should not depend on this. The four requests are also far below the quota's 600 a minute, so pacing should add no further wait. The wall clock is not moved by either version.

The existing checks are the right ones to pin this down, and I leave them as they are: the order a, b, b, c shows that b is retried once and that the run goes on to c. The comment about the single one-minute wait stays, because it still explains where the wait comes from, but its sentence about not moving mono has to go. The comment on inspect should say which property is used when a case names none.

@@ -133,14 +133,15 @@
     // r.live.settings, as TheSitemapsTypeErrors... does.
     FakeRun run() { return FakeRun(dir->str(), config, clock); }
     // Instead of sleeping, this pacing records each wait and moves mono by it, so the quota sees
-    // the time as having passed. The token callback always yields the same token.
-    InspectionTally inspect(FakeRun& r) {
+    // the time as having passed. The token callback always yields the same token. A case that names
+    // no property inspects the domain property.
+    InspectionTally inspect(FakeRun& r, const std::string& property = Property) {
         const InspectionPacing pacing{&clock, [this](std::chrono::milliseconds wait) {
                                           waits.push_back(wait);
                                           clock.mono += wait;
                                       }};
         return inspectIndexStatus(
-            r.live, Property, Account, [](TokenRenewal) { return std::string("token"); }, pacing);
+            r.live, property, Account, [](TokenRenewal) { return std::string("token"); }, pacing);
     }
     // Used only in failure messages; gives an empty string when nothing was logged.
     std::string lastLine(const FakeRun& r) const { return r.live.lines.empty() ? "" : r.live.lines.back(); }
@@ -393,12 +394,9 @@
         if (url.ends_with("/c")) return answer(403, "Forbidden", {}, "");
         return answer(200, "OK", {}, indexedAnswer(url));
     };
-    // This pacing records waits without moving mono. The single wait of exactly one minute comes
-    // from the per-minute 429 on b, which gives no Retry-After.
-    const InspectionPacing pacing{&clock, [this](std::chrono::milliseconds wait) { waits.push_back(wait); }};
-    const InspectionTally tally = inspectIndexStatus(
-        r.live, "https://www.example.com/shop/", Account, [](TokenRenewal) { return std::string("token"); },
-        pacing);
+    // The single wait of exactly one minute comes from the per-minute 429 on b, which gives no
+    // Retry-After.
+    const InspectionTally tally = inspect(r, "https://www.example.com/shop/");
     EXPECT_EQ(r.inspected,
               (std::vector<std::string>{"https://www.example.com/shop/a", "https://www.example.com/shop/b",
                                         "https://www.example.com/shop/b", "https://www.example.com/shop/c"}));
